The supervision tests set WATCHDOG_USEC and nothing else, so they check when a refused checkpoint counts as a failure only for a watchdog that names no process. The service notification interface promises more. A watchdog whose WATCHDOG_PID names another process wants no beat of this one, and neither does one that has been told STOPPING=1, until READY=1 follows. If either rule broke, a healthy or stopping process would give up on its service manager for no reason. Please cover these rules, both with a full queue and in the watchdog time that is reported, without leaking state between tests.

The interesting behaviour of this suite is the point at which a refused checkpoint stops being tolerated and becomes a std::system_error. With a watchdog of 1.2 s, the existing case expects the refusals to be borne for less than 600 ms and the failure to come no earlier than 600 ms. That limit exists only because the service manager wants beats from this process, so the question of whether it wants them deserves the same attention as the limit itself.

The header ara/core/service_notification.h answers that question in the comment on watchdog_time. It returns nothing when WATCHDOG_PID names another process, or when this process has reported that it stops and has not reported that it is ready since. The fixture reflects none of this: its destructor unsets WATCHDOG_USEC alone, which is all that its tests need today.

A mistake here would be unpleasant. A child that inherits the environment of a supervised parent sees WATCHDOG_USEC with a WATCHDOG_PID that is not its own. If that variable were ignored, a full queue would make ReportCheckpoint throw in a process from which nobody expects a beat. A process that is shutting down could likewise be interrupted by an exception over beats that are no longer wanted.

I want to observe these rules through ReportCheckpoint on a full queue, because that is where a caller would feel a mistake. report_until_it_fails already measures what I need: it reports every 10 ms, and its failed member is the time until the throw, or at least the limit when nothing is thrown. Checking only watchdog_time would be cheaper, but it would not show that the entity respects the answer.

The obstacle is the constructor of Busy_service_manager, which fills the queue immediately. STOPPING=1 has to be delivered while there is room, since report_stopping throws when the line can't go out. The header does not say whether a line that was refused still counts as reported, so I don't want a test to rest on that. The fixture therefore has to drain the queue, report the state and then fill the queue again.

For that, the filling moves from the constructor body into fill_queue, and the constructor calls it. The sequence stays as it is: one STATUS=first that has to succeed, then STATUS=more until EAGAIN, then the check that the count is under 10000. Existing tests thus start with the same full queue as before.

On top of it I add stop and be_ready. Each one drains the queue, reports its state, checks that exactly STOPPING=1 or READY=1 arrived, and fills the queue again. Checking the arrival matters, because otherwise a later expectation could pass or fail for a reason that has nothing to do with the watchdog. Another helper, want_beats_of, sets WATCHDOG_USEC and WATCHDOG_PID together, so a test states in one line whom the watchdog means and how long it waits.

Take WATCHDOG_USEC at 200000 with WATCHDOG_PID one above our own process id. Half of the time is 100 ms, while the test reports for 300 ms. If the process id were ignored, the throw would come shortly after 100 ms, failed would be far below 300 ms and the expectation would fail. With the rule respected, the loop runs to its limit and failed is at least 300 ms. At present no test sets WATCHDOG_PID, so neither outcome would be noticed.

The opposite direction needs a case as well, because a process that treated any WATCHDOG_PID as somebody else's would pass the test above. With our own id and 1200 ms, the refusals must be borne for less than 600 ms and the failure must not come before 600 ms. Those are the bounds of the existing case for a watchdog without a process id, so the two can be compared directly.

Stopping gets the same pair. After stop, with 200 ms for the watchdog and 300 ms of reports, nothing may be thrown, although WATCHDOG_PID names this very process. After stop followed by be_ready, the limit applies again, with 600 ms as half of 1200 ms. I keep these in two tests, so that the second one starts with an entity that has not reported yet. Whether refusals during the stopping phase would count towards a later limit is nowhere promised, and I don't want to assert it by accident.

The stopping state belongs to the process and not to the fixture, so it outlives a test if several of them run in one process. Every test that reports STOPPING=1 therefore ends with READY=1 delivered. I considered doing this in the destructor, but report_ready may throw, which must not happen there. On a full queue it would also leave READY=1 owed, and that line would then go out ahead of a beat in some later test. The destructor only has the extra task of unsetting WATCHDOG_PID.

Two short tests at the end ask watchdog_time directly, with an ordinary Notify_socket and no full queue. The first one goes through no variable at all, a time alone, our own id and a foreign id. The second one goes through STOPPING=1 and READY=1. They take almost no time, and when a busy case fails they tell whether the answer itself is wrong or the use that ReportCheckpoint probably makes of it.

I deliberately leave one thing open: whether a beat still goes out to a service manager with room in its queue after STOPPING=1. The header says that no beat is wanted then, not that none is sent. The busy cases do check that no WATCHDOG=1 is in the drained queue, but this follows from the queue being full and says nothing about an empty one.

The cost is modest. The busy cases take from 300 ms to a little over 600 ms of reporting, and each refill waits up to k_notification_time_limit, 100 ms, for room that does not come. I choose the foreign id as getpid() + 1 because it only has to differ from ours; no such process has to exist. For pid_t I include sys/types.h, and the opening comment of the file now also mentions when beats are not owed.

@@ -1,4 +1,5 @@
-// The beats that a supervised process owes its service manager, also one that is late to take them.
+// The beats that a supervised process owes its service manager, also one that is late to take them; and when it owes
+// none, because the watchdog names another process or this one has reported that it stops.
 
 #include "ara/phm/supervision_entity.h"
 
@@ -25,6 +26,7 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <sys/types.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -32,6 +34,7 @@
 
 using ara::exec::ApplicationClient;
 using ara::exec::ApplicationState;
+using std::chrono::microseconds;
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 using testing::ElementsAre;
@@ -103,9 +106,15 @@
 /// A service manager that has stopped reading: its queue is full.
 class Busy_service_manager : public testing::Test {
  protected:
+    Busy_service_manager() { fill_queue(); }
+    ~Busy_service_manager() override {
+        ::unsetenv("WATCHDOG_USEC");
+        ::unsetenv("WATCHDOG_PID");
+    }
+
     // The queue is filled with STATUS= messages until a send throws EAGAIN; a count under 10000
     // shows the queue did fill.
-    Busy_service_manager() {
+    static void fill_queue() {
         ara::core::notify_service_manager("STATUS=first");
         int count = 0;
         try {
@@ -117,7 +126,29 @@
         }
         EXPECT_LT(count, 10'000);
     }
-    ~Busy_service_manager() override { ::unsetenv("WATCHDOG_USEC"); }
+
+    /// Sets the time of the watchdog and the process that it is meant for.
+    static void want_beats_of(pid_t process, microseconds time) {
+        ::setenv("WATCHDOG_USEC", std::to_string(time.count()).c_str(), 1);
+        ::setenv("WATCHDOG_PID", std::to_string(process).c_str(), 1);
+    }
+
+    /// Reports STOPPING=1 while there is room for it, then the queue is full again. The process stays in that state
+    /// beyond the test, so a test that calls this calls `be_ready` before it ends.
+    void stop() {
+        service_manager.received();
+        ara::core::report_stopping();
+        EXPECT_THAT(reports(), ElementsAre("STOPPING=1"));
+        fill_queue();
+    }
+
+    /// Reports READY=1 while there is room for it, so that it is not owed; then the queue is full again.
+    void be_ready() {
+        service_manager.received();
+        ara::core::report_ready();
+        EXPECT_THAT(reports(), ElementsAre("READY=1"));
+        fill_queue();
+    }
 
     /// What has arrived besides what filled the queue.
     std::vector<std::string> reports() const {
@@ -185,6 +216,22 @@
     EXPECT_GE(refused.failed, milliseconds(600));
 }
 
+// A WATCHDOG_PID that names this process changes nothing: the limit is half of the 1.2 s, as without one.
+TEST_F(Busy_service_manager, Has_failed_after_half_of_the_time_when_the_watchdog_names_this_process) {
+    want_beats_of(::getpid(), milliseconds(1200));
+    auto const refused = report_until_it_fails(milliseconds(5000));
+    EXPECT_LT(refused.borne, milliseconds(600));
+    EXPECT_GE(refused.failed, milliseconds(600));
+}
+
+// Half of the watchdog's time is 100 ms, but it is the time of another process, as a child inherits
+// it: 300 ms of refused reports pass without a throw.
+TEST_F(Busy_service_manager, Has_not_failed_when_the_watchdog_names_another_process) {
+    want_beats_of(::getpid() + 1, milliseconds(200));
+    EXPECT_THAT(report_until_it_fails(milliseconds(300)).failed, testing::Ge(milliseconds(300)));
+    EXPECT_THAT(reports(), IsEmpty());
+}
+
 TEST_F(Busy_service_manager, Has_not_failed_when_a_report_went_out_in_between) {
     // Half of it is less than the three times together, and more than one of them with the second that a stall counts
     // for.
@@ -230,6 +277,26 @@
     entity.ReportCheckpoint(1, 1);
     EXPECT_THAT(reports(), ElementsAre("READY=1", "WATCHDOG=1"));
     EXPECT_THAT(log.messages(), IsEmpty());
+}
+
+// After STOPPING=1 no beat is wanted, though the watchdog names this process: 300 ms of refused
+// reports are three times the half of its time and still pass without a throw.
+TEST_F(Busy_service_manager, Has_not_failed_while_the_process_stops) {
+    want_beats_of(::getpid(), milliseconds(200));
+    stop();
+    EXPECT_THAT(report_until_it_fails(milliseconds(300)).failed, testing::Ge(milliseconds(300)));
+    EXPECT_THAT(reports(), IsEmpty());
+    be_ready();
+}
+
+// READY=1 after STOPPING=1 makes beats due again, with the same limit as before.
+TEST_F(Busy_service_manager, Has_failed_after_half_of_the_time_when_the_process_is_ready_again) {
+    want_beats_of(::getpid(), milliseconds(1200));
+    stop();
+    be_ready();
+    auto const refused = report_until_it_fails(milliseconds(5000));
+    EXPECT_LT(refused.borne, milliseconds(600));
+    EXPECT_GE(refused.failed, milliseconds(600));
 }
 
 TEST_F(Busy_service_manager, Is_given_up_in_time_also_when_signals_interrupt) {
@@ -307,4 +374,35 @@
     ::unsetenv("NOTIFY_SOCKET");
 }
 
+// Without WATCHDOG_USEC there is no time. With it the time holds for this process, unless WATCHDOG_PID
+// names another.
+TEST(Supervision_entity, Has_a_watchdog_time_unless_it_is_meant_for_another_process) {
+    test_support::Notify_socket const service_manager;
+    ::unsetenv("WATCHDOG_USEC");
+    ::unsetenv("WATCHDOG_PID");
+    EXPECT_FALSE(ara::core::watchdog_time().has_value());
+    ::setenv("WATCHDOG_USEC", "1200000", 1);
+    EXPECT_EQ(ara::core::watchdog_time(), microseconds(1'200'000)) << "no process is named";
+    ::setenv("WATCHDOG_PID", std::to_string(::getpid()).c_str(), 1);
+    EXPECT_EQ(ara::core::watchdog_time(), microseconds(1'200'000)) << "this process is named";
+    ::setenv("WATCHDOG_PID", std::to_string(::getpid() + 1).c_str(), 1);
+    EXPECT_FALSE(ara::core::watchdog_time().has_value()) << "another process is named";
+    ::unsetenv("WATCHDOG_PID");
+    ::unsetenv("WATCHDOG_USEC");
+}
+
+// The time is gone from STOPPING=1 until the next READY=1. That comes last here, since the state
+// outlives the test.
+TEST(Supervision_entity, Has_no_watchdog_time_between_stopping_and_being_ready_again) {
+    test_support::Notify_socket const service_manager;
+    ::setenv("WATCHDOG_USEC", "1200000", 1);
+    ara::core::report_stopping();
+    EXPECT_THAT(service_manager.received(), ElementsAre("STOPPING=1"));
+    EXPECT_FALSE(ara::core::watchdog_time().has_value());
+    ara::core::report_ready();
+    EXPECT_THAT(service_manager.received(), ElementsAre("READY=1"));
+    EXPECT_EQ(ara::core::watchdog_time(), microseconds(1'200'000));
+    ::unsetenv("WATCHDOG_USEC");
+}
+
 }  // namespace
